A crawl's run options are laid over the stored settings without the rules that stored values follow. A run that asks for zero or a negative number of downloaders, or of pages per domain, gets exactly that, and a host delay outside the setting's range is accepted as given. An empty certificate file name also switches off the environment fallback that an empty stored setting gets. Too small a count should become the smallest the setting accepts, an out-of-range delay the nearest end, and an empty file name should fall back as the stored one does. Larger thread and page counts must stay possible for one run.

WithRunOptions takes a copy of the settings and replaces fields with value_or, so whatever number an option holds goes straight into the copy. For poolSize, pagesPerDomain and hostDelayMs, nothing looks at that number first. Stored numbers do not have this freedom, because SettingsStore::Get holds them to the range in their IntSetting row and returns the nearest end for anything outside it. The same field can therefore hold values through a run option that it can never hold through the store.

The counts matter most. With a stored thread count of 8 and an option poolSize of 0, the present line yields 0, which describes a crawl without downloaders. A pagesPerDomain of -3 likewise arrives as -3, although the setting's minimum is 1. I have not checked what the controller does with such values, and the command line probably rejects some of them when it parses its arguments. Even so, this function produces the settings value that is handed on, so it should not produce one that the settings themselves rule out.

The certificate file has the same kind of gap. The present comment says that a given name is taken as it is, without the environment fallback, and value_or does precisely that. For a real file name this is right. For an empty string it means that libcurl's own certificates are used, even when SSL_CERT_FILE names a file. The declaration of TrustedCertificatesFile describes the configured file as coming from either the setting or the crawl's --ca-file option, with the environment next in line. An empty option should therefore behave like an empty setting.

The obvious approach is to clamp all three numbers to their rows, but that goes too far for the thread count. The settings say that the 50 workers are what the settings page allows, and that the command line may ask for more for one run. Clamping poolSize to the maximum would turn a legitimate 80 into 50 without a word. So I hold the thread count only to its minimum: 0 becomes 1, while 80 stays 80 as it does today.

For pagesPerDomain, the setting has a maximum of 200, but I find no clear statement on whether a single run may exceed it. Lowering a large number silently could change a crawl that somebody asks for on purpose, so I treat it like the thread count and apply only the minimum. The host delay is different, because its comment says that both the page and the command line accept up to a minute. There the whole range applies: 90000 becomes 60000, -5 becomes 0, and a value such as 250 passes through unchanged.

I take the limits from Settings::NumThreads, Settings::NumPages and Settings::HostDelayMs instead of writing numbers here. Those rows already exist so that range and default cannot drift apart, and a second set of literals would undo that. Two small helpers in the anonymous namespace express the two rules, and a third resolves the certificate file. Throwing on a bad value would be the other choice, but the store already answers a bad number with the nearest end, and this function has no way to report an error to the user.

A missing option has to remain a true no-op. Each helper returns the current value untouched when the optional is empty, and the limit applies only to a number that the run supplies. This matters for the certificate file as well: the copied settings may already hold a file that Read has resolved, and without an option that name should simply stay. When the option is present, TrustedCertificatesFile returns a non-empty name as it is, so an ordinary file name gives the same result as before.

An empty option also overrides a stored certificate file, as it does now. If the settings hold "intranet.pem" and the option is "", the present result is "". With the new rule the result is the file from the environment, or "" when the environment names none. I keep the override because the run explicitly gives a value, and falling back to the stored name instead would make the option impossible to distinguish from an absent one. The comment beside that line has to change, since it currently promises that no fallback takes place.

A test should pin down that poolSize 0 and pagesPerDomain -3 both give 1, that poolSize 80 survives, and that hostDelayMs gives 0 for -5 and 60000 for 90000. It should also check that empty options leave the copied settings equal to the originals when these carry an ordinary agent. For certificates, a case with SSL_CERT_FILE set and the test variable BRENVALE_TEST_CA_FILE unset should expect the environment's file for an empty option and the given name for a non-empty one. The rest of WithRunOptions needs no new rule for this, because the switches there have no range to leave.

@@ -3,6 +3,10 @@
  * WithRunOptions lays one run's options over a copy, so neither writes to the store. The user
  * agent is derived from two other fields, so both functions work it out only after those fields
  * have their final values.
+ *
+ * A run's options come from outside the store, so SettingsStore::Get has not held their numbers to
+ * a range. WithRunOptions does it here, with the limits of the same Settings rows, so that a run
+ * cannot ask for a crawl without downloaders or pages.
  */
 #include "engine/CrawlSettings.h"
 
@@ -11,6 +15,8 @@
 #include "platform/ConnectionChoice.h"
 #include "platform/FileFunctions.h"
 
+#include <algorithm>
+
 namespace
 {
 
@@ -18,6 +24,31 @@
 std::string UserAgentFor(const CrawlSettings& settings)
 {
     return settings.identifyAsBrenvale ? PoliteSettings::BrenvaleUserAgent(settings.agentInfo) : ReadSystemUserAgent();
+}
+
+// The number a run asks for, held to the setting's range as a stored one is: outside it, the
+// nearest end counts. Without an option the current value stays.
+int WithinRange(const std::optional<int>& option, const IntSetting& setting, int current)
+{
+    if (!option)
+        return current;
+    return std::clamp(*option, setting.minimum, setting.maximum);
+}
+
+// The same for a number that one run may set higher than the stored setting goes: only the
+// setting's minimum holds.
+int AtLeastMinimum(const std::optional<int>& option, const IntSetting& setting, int current)
+{
+    if (!option)
+        return current;
+    return std::max(*option, setting.minimum);
+}
+
+// The certificates file a run names; an empty name falls back to the environment, as an empty
+// setting does in Read. Without an option the current file stays.
+std::string CertificatesFileFor(const std::optional<std::string>& option, const std::string& current)
+{
+    return option ? TrustedCertificatesFile(*option) : current;
 }
 
 } // namespace
@@ -58,17 +89,22 @@
 
 CrawlSettings WithRunOptions(CrawlSettings settings, const CrawlRunOptions& options)
 {
-    settings.poolSize = options.poolSize.value_or(settings.poolSize);
-    settings.pagesPerDomain = options.pagesPerDomain.value_or(settings.pagesPerDomain);
+    // One run may ask for more threads than the settings page allows, so the upper ends of these two
+    // rows are not applied.
+    settings.poolSize = AtLeastMinimum(options.poolSize, Settings::NumThreads, settings.poolSize);
+    settings.pagesPerDomain = AtLeastMinimum(options.pagesPerDomain, Settings::NumPages, settings.pagesPerDomain);
     settings.outsideLinks = options.outsideLinks.value_or(settings.outsideLinks);
     FetchSettings& fetch = settings.fetch;
     // The option can only switch https on; false keeps the setting.
     fetch.allowHttps = fetch.allowHttps || options.https;
-    // A given name is taken as it is, without the environment fallback that Read applies.
-    fetch.caFile = options.caFile.value_or(fetch.caFile);
+    // A given name replaces the setting's file; an empty one means the environment's, not the
+    // setting's.
+    fetch.caFile = CertificatesFileFor(options.caFile, fetch.caFile);
     fetch.compressed = options.compressed.value_or(fetch.compressed);
     fetch.politeness.respectRobots = options.respectRobots.value_or(fetch.politeness.respectRobots);
-    fetch.politeness.hostDelayMs = options.hostDelayMs.value_or(fetch.politeness.hostDelayMs);
+    // The settings page and the command line share both ends of this range.
+    fetch.politeness.hostDelayMs =
+        WithinRange(options.hostDelayMs, Settings::HostDelayMs, fetch.politeness.hostDelayMs);
     fetch.politeness.honourRetryAfter = options.honourRetryAfter.value_or(fetch.politeness.honourRetryAfter);
     settings.identifyAsBrenvale = options.identifyAsBrenvale.value_or(settings.identifyAsBrenvale);
     settings.agentInfo = options.agentInfo.value_or(settings.agentInfo);
